When a line array's spacing vector has collapsed to zero, entering a value in the Spacing property row does nothing, although the Angle row still shows a direction. The row should then set that spacing along the shown angle, so the array can be spread out again. Direct calls to SetSpace must behave as before.

The Spacing case in UpdateArrayRow hands its value straight to SetSpace. SetSpace returns early when m_baseVector.SqrLength() is 0.0, because a zero vector has no direction to scale along. A user can reach that state from the property rows alone, for example by setting Column Spacing to 0 while Row Spacing is 0. After that, a new Spacing value is silently dropped, and the user has to know that only the two component rows can bring the array back.

I keep the refusal in SetSpace. Its header documents that a zero vector stays, and ArrayPatternBuilder also calls it with a measured distance, so changing it would alter results outside the property rows. The row is different, because the user sees an angle next to the spacing. GetAngle is atan2 of the vector, which is defined for zero components too. In the Spacing case I therefore test for the same zero squared length and build the vector from UnitVector(GetAngle()) times the value. The result goes through SetBaseVector, which still refuses a value that would take the array past the finite numbers.

With vector (0, 0) the angle is 0, so Spacing 10 leaves (0, 0) today and gives (10, 0) afterwards. With vector (3, 4), Spacing 10 still goes through SetSpace and gives (6, 8). A negative value on the collapsed array gives (-10, 0) for -10, which matches how a negative spacing turns the vector round elsewhere. Entering 0 keeps the length at zero. Components so small that their squares underflow also count as zero length, but atan2 still reads their direction, so the new vector follows it.

A test should pin down the row on a zero vector with positive, negative and zero values, and a huge value that must be refused. It should also check that SetSpace(10) on a zero vector still changes nothing. Signed zeros deserve a case as well: atan2 of (-0.0, 0.0) is pi, so the spacing then runs along negative x, in agreement with the angle shown.

@@ -55,6 +55,8 @@
 // space 10 becomes (6, 8).
 void LineArrayPattern::SetSpace(double space)
 {
+    // A zero vector has no direction to scale along and stays. The Spacing row does not stop
+    // here: UpdateArrayRow gives such an array the direction that its Angle row shows.
     if (!std::isfinite(space) || m_baseVector.SqrLength() == 0.0)
         return;
     Vector2D v = m_baseVector;
@@ -146,6 +148,8 @@
 
 // The four rows edit the same vector, so changing one can alter the values shown in the others.
 // The angle arrives in degrees; names without a case here change nothing.
+// A spacing entered for an array whose vector has collapsed to zero is laid along the angle
+// shown beside it: (0, 0) shows angle 0, so spacing 10 gives (10, 0) and -10 gives (-10, 0).
 void LineArrayPattern::UpdateArrayRow(int name, double value)
 {
     switch (name) {
@@ -159,7 +163,12 @@
         SetYSpace(value);
         break;
     case GeometryText::Spacing:
-        SetSpace(value);
+        // The same test as in SetSpace, which would refuse the value. GetAngle still answers
+        // for a zero vector, and SetBaseVector refuses a spacing that is too large.
+        if (m_baseVector.SqrLength() == 0.0)
+            SetBaseVector(UnitVector(GetAngle()) * value);
+        else
+            SetSpace(value);
         break;
     default:
         break;
